When a receiver is restarted and then stopped straight away, the stop can be lost. Until the previous receiver has ended there is nothing in its place to stop, so the replacement starts anyway and streams something the user has just switched off. The audio receiver has the same hole while it is replaced after a reconnect.

A stop made while a replacement is still waiting should prevent it from starting, and the latest request should win. Running receivers must not be stopped differently from today. After a reconnect, the replacement audio receiver may start after the negotiation is reported.

The audio and video toggles come down to four calls: restart or stop the video receiver, and restart or stop the audio receiver. None of them waits on a thread. A restart retires the old receiver and posts a task to `reaper_`, and that task joins the old receiver before it starts the successor. There is therefore always a stretch of time in which the old receiver is on its way out and the new one does not exist yet.

The stops do not account for that stretch. `stopVideoReceiver()` acts only if `streaming()` holds, `videoReceiver_` is non-null and the control link is open. After `retire(slot)` has handed the old thread over, the slot is empty, so the second condition fails and the call does nothing. The posted task then checks only the generation and `streaming()`, both of which still hold, and starts the receiver. No trace of the stop is left anywhere.

Take a pane that is streaming, and call `restartVideoReceiver()` followed at once by `stopVideoReceiver()`, with the reaper still joining. Under the present lines the slot is null at the stop, so `requestStop()` is never called, and a moment later the task runs `startVideoReceiver`. The last request was to stop, yet the pane ends up with a running video receiver. With the new lines the stop finds an unstarted `WorkerThread` in the slot and marks it. The task sees `stopRequested()` and returns without starting anything.

`startStreams()` has the same gap for audio. On a reconnect it moves `audioReceiver_` into a local variable, releases the lock, waits for that thread to end, takes the lock again and starts a new receiver. While it waits, the slot is empty and `connecting_` is already false. A `stopAudioReceiver()` at that point is ignored. A restart at that point is worse, because the reaper knows nothing of the thread held in the local variable and can start a second receiver while the first still has the audio link.

So the need is for something in the slot that can remember a stop. I put an unstarted `WorkerThread` there. It already has a stop flag that can be read through `stopRequested()`, and `running()` is false until `start()` is called. The existing handling of slots also applies to it unchanged: ending a generation or making another restart retires it like any other thread. The decoder and player already own worker threads that may never be started, so retiring and joining one that never ran should be safe.

The obvious alternative is for the reaper's task to look at `videoWanted` or `audioWanted` before it starts the successor. I decided against it because those flags belong to the caller, and today a restart starts a receiver whatever they say. A test or caller that restarts without setting the flag would suddenly get nothing. A separate pending flag for each receiver would also work, but it would be one more state to reset in every place that already clears the slots.

The reaper's task needs a stricter condition too. At present it calls `joinRetired()` and then takes the lock, and between the two steps another restart can retire a receiver that is still running. Since the task now starts whatever request is pending in the slot, it has to know that no retired thread is left. It therefore repeats the join until it holds the lock and finds `retired_` empty. The lock is released around each `joinRetired()`, which takes the mutex itself and must not make other callers wait for a thread.

Several quick restarts now collapse into one. With two restarts in a row, the first task may already start the receiver for the second request, since the slot holds the newer stand-in by then. The second task then finds `running()` true and leaves that receiver alone. With restart, stop, restart, the last call puts in a fresh stand-in without a stop request, so a receiver does start. In each sequence the outcome follows the latest call.

If the receiver has already ended by itself when the second task runs, `running()` is false and no stop has been requested, so the task starts another. I think that is right: the second restart was a real request, and today it gets its own receiver as well. Nothing overlaps, because a receiver whose body has returned no longer uses its link.

The stop condition itself should change as little as possible. A receiver that is running while its link is still closed is left alone today, and the pane's interface describes the stops as ending a receiver whose link is open. I keep that rule and only add the case of a thread that is not running. Both stops then share one small helper that takes the receiver and its link. A stop request on a receiver that has already finished changes nothing, except that a task still queued will not start it again.

For `startStreams()` I want audio to use the same replacement path. That means `replaceReceiver()` has to be callable with `threadsMutex_` already held, so the lock and the `streaming()` check move up into the two restart functions. If there is an old audio receiver, `startStreams()` replaces it through the reaper. If the slot is empty, as I expect on the first negotiation of a start, it starts audio directly under the lock, next to video. The connect thread no longer waits for the old receiver.

This has one visible consequence. On a reconnect the new audio receiver used to be started before `events_.negotiated` was called, whereas now the reaper may start it slightly afterwards. Code that needs audio to be running should wait for the audio rather than take the event as proof. The old receiver is still asked to end and joined before its successor opens the link. As a side benefit `audioWanted` is now read once per negotiation, so the two decisions that depend on it can no longer disagree.

The generation rules stay as they are. `replaceReceiver()` reads the generation under the lock, and the task compares it after the last join. If the pane stops or starts in between, the task starts nothing. If a stream is lost in between, `streaming()` is false, the stand-in stays unstarted, and the next successful negotiation decides again from the wanted flags. The reference to the slot that the task captures stays valid, because the reaper is the last member of the pane and so ends before the slots are destroyed.

A test should hold the old receiver long enough to make the order certain, then call restart and stop, and check that no new stream request reaches the device. A second case should add another restart and expect exactly one new receiver. For audio, a reconnect with a slow old receiver and a stop during that wait should leave audio off. It would also be worth checking that two audio receivers never have the link at once when a restart falls into that same wait.

@@ -4,7 +4,8 @@
  * joining and any relaunch to the reaper, so no caller waits on a thread. The connect thread calls
  * back through the ConnectHooks overrides and the receivers through the ReceiverHooks ones, and
  * each call does nothing once its generation is over. Device commands run one by one on the
- * command worker, on their own link.
+ * command worker, on their own link. While a receiver is being replaced, a stand-in that never
+ * runs keeps its slot, so that a stop made before the successor starts is not lost.
  */
 #include "pane/PaneRuntime.h"
 
@@ -15,6 +16,23 @@
 #include "protocol/ModelCodes.h"
 
 namespace tess {
+
+namespace {
+
+// Keeps a receiver's slot from the moment the old receiver leaves it until the reaper starts the
+// successor. It is never started: it only carries a stop request made in between.
+std::unique_ptr<WorkerThread> pendingReceiver() {
+    return std::make_unique<WorkerThread>("PendingReceiver",
+                                          [](const WorkerThread::StopRequest&) {});
+}
+
+// Ends a receiver whose link is open and withdraws one that has not been started yet. A running
+// receiver whose link is still closed is left alone.
+void stopReceiver(WorkerThread& receiver, const SocketLink& link) {
+    if (!receiver.running() || link.isOpen()) receiver.requestStop();
+}
+
+}  // namespace
 
 PaneRuntime::PaneRuntime(int paneNumber, AudioOut& audioOut, PaneEvents& events,
                          const PaneTimings& timings)
@@ -196,47 +214,54 @@
 }
 
 void PaneRuntime::replaceReceiver(Thread& slot, void (PaneRuntime::*start)(uint32_t)) {
+    // Called with threadsMutex_ held and the streams started, so the generation read here is the
+    // one whose receiver is replaced.
+    const uint32_t generation = connection_.generation();
+    retire(slot);
+    slot = pendingReceiver();
+    reaper_.post([this, &slot, generation, start] {
+        std::unique_lock lock(threadsMutex_);
+        // More threads may be retired while joinRetired() waits without the lock. The successor
+        // may use the link only once the lock is held and none of them is left.
+        while (!retired_.empty()) {
+            lock.unlock();
+            joinRetired();
+            lock.lock();
+        }
+        if (!isCurrent(generation) || !streaming()) return;
+        // A receiver that runs already serves this request too: an earlier task or a reconnect
+        // has started it. A stop request means that the restart was withdrawn.
+        if (!slot || slot->running() || slot->stopRequested()) return;
+        (this->*start)(generation);
+    });
+}
+
+void PaneRuntime::restartVideoReceiver() {
     std::lock_guard lock(threadsMutex_);
     // Until the streams have started, the connect thread owns the links and
     // starts the receivers that are wanted by then.
-    if (!streaming()) return;
-    // Read under the lock; the reaper starts the successor only after joining the old receiver,
-    // and only if this generation is still current and streaming.
-    const uint32_t generation = connection_.generation();
-    retire(slot);
-    reaper_.post([this, generation, start] {
-        joinRetired();
-        std::lock_guard relock(threadsMutex_);
-        if (isCurrent(generation) && streaming()) (this->*start)(generation);
-    });
-}
-
-void PaneRuntime::restartVideoReceiver() {
-    replaceReceiver(videoReceiver_, &PaneRuntime::startVideoReceiver);
+    if (streaming()) replaceReceiver(videoReceiver_, &PaneRuntime::startVideoReceiver);
 }
 
 void PaneRuntime::restartAudioReceiver() {
-    replaceReceiver(audioReceiver_, &PaneRuntime::startAudioReceiver);
+    std::lock_guard lock(threadsMutex_);
+    // As for the video: before the streams have started this is the connect thread's part.
+    if (streaming()) replaceReceiver(audioReceiver_, &PaneRuntime::startAudioReceiver);
 }
 
 void PaneRuntime::stopVideoReceiver() {
     std::lock_guard lock(threadsMutex_);
     // Only asks the receiver to end; it stays in its slot, so a later restart retires and joins
-    // it.
-    if (streaming() && videoReceiver_ && connection_.controlLink.isOpen()) {
-        videoReceiver_->requestStop();
-    }
+    // it. If the slot holds a stand-in, the reaper finds the request there and starts nothing.
+    if (streaming() && videoReceiver_) stopReceiver(*videoReceiver_, connection_.controlLink);
 }
 
 void PaneRuntime::stopAudioReceiver() {
     std::lock_guard lock(threadsMutex_);
-    if (streaming() && audioReceiver_ && connection_.audioLink.isOpen()) {
-        audioReceiver_->requestStop();
-    }
+    if (streaming() && audioReceiver_) stopReceiver(*audioReceiver_, connection_.audioLink);
 }
 
 void PaneRuntime::startStreams(uint32_t generation, SessionFacts facts, int32_t channelAtStart) {
-    Thread previousAudio;
     {
         std::lock_guard lock(threadsMutex_);
         // A stale generation publishes and starts nothing; publishing may rewrite facts.channel
@@ -252,18 +277,16 @@
             connection_.stopping = false;
         }
         if (connection_.videoWanted) startVideoReceiver(generation);
-        // The old audio receiver leaves the slot so that it can be waited for outside the lock.
-        if (connection_.audioWanted) previousAudio = std::move(audioReceiver_);
-    }
-    if (connection_.audioWanted) {
-        // The receiver of the lost stream still holds the audio link until it
-        // has ended: cut it off and await it here, on the connect thread.
-        if (previousAudio) {
-            previousAudio->requestStop();
-            previousAudio.reset();
-        }
-        std::lock_guard lock(threadsMutex_);
-        if (isCurrent(generation)) startAudioReceiver(generation);
+        if (connection_.audioWanted) {
+            // The receiver of the lost stream still holds the audio link until it has ended: the
+            // reaper awaits it and then starts the successor, unless a stop comes first. Without
+            // an old receiver nothing has to be awaited.
+            if (audioReceiver_) {
+                replaceReceiver(audioReceiver_, &PaneRuntime::startAudioReceiver);
+            } else {
+                startAudioReceiver(generation);
+            }
+        }
     }
     // The event gets the facts as published, channel included.
     if (isCurrent(generation)) events_.negotiated({paneNumber_, generation}, facts);
